The picture test for the Julia-set program without the P prompt says that every pixel has colour 1, the blue plane's bit alone. Yet it reads only row 0 of the red plane, and reads no bytes of the green and `e.` planes. A program that also set a bit in one of those planes would draw the wrong colour and still pass. The test should hold both picture rows to colour 1 in all four planes. The plane-file check should also report every missing file, because today it stops at the first.

The comment in `WithoutPPromptDrawsThePicture` states the expected result precisely: the count is 1, the colour is 1, and only the blue plane's bit is set. The assertions check less than that. They compare `blue[7]` and `blue[7 + 80]` with 0xC0, and `red[7]` with 0x00. Row 1 of the red plane is not read, and neither `g.` nor `e.` is opened for its bytes. `ExpectPlaneFiles` does cover those two files, but only for their presence and their size of 32007 bytes.

The gap matters because a pixel's colour is spread over four files. Suppose a fault in the program writes 0xC0 at offset 7 of `e.` as well as of `b.`. The two pixels of row 0 then have an extra plane bit and are no longer colour 1. Under the present lines the blue bytes are still 0xC0, `red[7]` is still 0x00 and the sizes are right, so the test passes. With the new checks, `e.` is expected to hold 0x00 in row 0, the comparison sees 192 against 0, and the failure message names `e.` and row 0.

A second example is a fault in row 1 only, with 0xC0 at offset 87 of `r.`. The present test reads red at offset 7 and nowhere else, so it passes again. The new check computes the offset as 7 plus the row number times 80, which gives 87 for row 1, and it fails there for `r.`. The expected values are not guesses about the program: they follow from the comment's own claim that the blue bit stands alone.

I could copy the existing pattern and add more named strings, size assertions and indexed comparisons. That would mean four strings, four size checks and eight comparisons that differ only in a letter and an offset, and such a list is how a plane or a row gets left out in the first place. A small helper that takes the plane's name, the number of rows and the expected byte is easier to check by eye. The test then makes one call for `b.` with 0xC0 and one loop over `r.`, `g.` and `e.` with 0x00.

The helper must not index a short file. `File` returns an empty string when the program left no such file, so reading offset 7 of it would be out of range. The present test guards against this with `ASSERT_EQ` on the sizes of `blue` and `red`, and the helper keeps that guard for whichever plane it is given. A fatal assertion in a helper returns from the helper only, which suits this case: the bytes of that plane are not read, while the remaining planes are still compared.

`ExpectPlaneFiles` has a related weakness. It uses `ASSERT_TRUE` inside its loop over the four names, so the first missing file ends the function. If a run leaves `b.` and `g.` but not `r.` and `e.`, the present loop reports `r.` and returns without looking at `g.` or `e.`. I want it to record a failure for the missing file and go on to the next name, so that both `r.` and `e.` are reported. A missing file still fails the test, and the size check still applies to each file that exists.

The number 32007 would now be needed in both helpers, and 7 and 80 in the new one, so they get names next to `kTitle`. Seven bytes come before the rows and each row takes 80 bytes, as the present offsets `7` and `7 + 80` already assume. The constants are of type `std::size_t`, so I include `<cstddef>` directly. That type also keeps the comparison with `size()` free of a signed and unsigned mix.

I compare the whole first byte of each row rather than masking it down to two bits. The existing assertions already do this for blue and for red in row 0, so a mask would loosen them. The byte 0xC0 says that columns 0 and 1 are set and columns 2 to 7 are clear. The trailing remarks on the old assertions explain part of this, so the explanation moves into the comment at the top of the test.

I leave the rest of each plane alone. The area beyond the picture is probably blank, but the comment promises nothing about it, and an expectation there would need checking against the program first. What this test should pin down is the first byte of rows 0 and 1 in each of the four planes. The input, the prompt checks and the check that the P prompt is absent all stay as they are.

@@ -2,6 +2,7 @@
 // their order, and the four plane files left behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,11 @@
 using fx::testing::RunProgram;
 
 const char* const kTitle = "ジュリア集合表示プログラム";
+
+// A plane file: a short head, then the screen's rows, eight columns to a byte.
+constexpr std::size_t kHeadBytes = 7;
+constexpr std::size_t kRowBytes = 80;
+constexpr std::size_t kPlaneFileBytes = 32007;
 
 std::vector<std::string> Prompts(bool with_p) {
   std::vector<std::string> prompts = {"画面の表示範囲　WX = ", "画面の表示範囲　WY = ",
@@ -37,8 +43,22 @@
 
 void ExpectPlaneFiles(const ProgramRun& run) {
   for (const char* name : {"b.", "r.", "g.", "e."}) {
-    ASSERT_TRUE(run.Has(name)) << name;
-    EXPECT_EQ(run.File(name).size(), 32007u) << name;
+    if (!run.Has(name)) {
+      ADD_FAILURE() << "missing plane file: " << name;
+      continue;  // the others are still looked at
+    }
+    EXPECT_EQ(run.File(name).size(), kPlaneFileBytes) << name;
+  }
+}
+
+// The first byte (columns 0 to 7) of each of the first `rows` rows of a plane.
+void ExpectRowStarts(const ProgramRun& run, const std::string& name, std::size_t rows,
+                     int want) {
+  const std::string plane = run.File(name);
+  ASSERT_EQ(plane.size(), kPlaneFileBytes) << name;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const int got = static_cast<unsigned char>(plane[kHeadBytes + row * kRowBytes]);
+    EXPECT_EQ(got, want) << name << " row " << row;
   }
 }
 
@@ -55,7 +75,8 @@
 
 TEST(FillsetRun, WithoutPPromptDrawsThePicture) {
   // Every pixel of a 2 × 2 picture over ±5 lies outside radius 3: count 1,
-  // colour 1, the blue plane's bit alone.
+  // colour 1, the blue plane's bit alone.  Columns 0 and 1 are the top two
+  // bits of a row's first byte: 0xC0 in the blue plane, clear in the others.
   const ProgramRun run = RunProgram("fillset10", "2\n2\n-0.4\n0.6\n-5\n5\n-5\n5\n10\n");
   EXPECT_EQ(run.status, 0) << run.err;
   std::vector<std::string> expected = {kTitle};
@@ -63,12 +84,10 @@
   ExpectInOrder(run.out, expected);
   EXPECT_EQ(run.out.find("パラメータ　P = "), std::string::npos);
   ExpectPlaneFiles(run);
-  const std::string blue = run.File("b."), red = run.File("r.");
-  ASSERT_EQ(blue.size(), 32007u);
-  ASSERT_EQ(red.size(), 32007u);
-  EXPECT_EQ(static_cast<unsigned char>(blue[7]), 0xC0);       // row 0, columns 0 and 1
-  EXPECT_EQ(static_cast<unsigned char>(blue[7 + 80]), 0xC0);  // row 1
-  EXPECT_EQ(static_cast<unsigned char>(red[7]), 0x00);
+  ExpectRowStarts(run, "b.", 2, 0xC0);
+  for (const char* name : {"r.", "g.", "e."}) {
+    ExpectRowStarts(run, name, 2, 0x00);
+  }
 }
 
 }  // namespace
